In the favourites crash tests, when the run that is not killed goes wrong, the failure message is too thin to act on. It does not say which change was being made, how many writes were allowed, what signal ended the tool, or what the library check found. A failure there should report these, so that it can be diagnosed without rerunning the test by hand.

Both loops treat any run whose signal is not `SIGKILL` as the one that got through, and then make three checks on it. The exit code check prints only `run.err`, the `Favourites()` comparison carries no context, and `EXPECT_TRUE(CheckProblems().empty())` reduces the list of problems to a bare false. The branch also catches a tool that crashed by itself, because a segmentation fault is not `SIGKILL` either. `ProcessResult` keeps the signal, but neither loop reports it.

Suppose the tool dies of signal 11 when it is allowed 4 writes during `remove 2`. `ProcessResult` gives `exitCode` -1 for a program that did not exit normally, so today the first failure shows -1 against 0 and whatever is in `run.err`, which is probably nothing after a crash. With the new checks, the signal comparison shows 11 against 0, and each failed expectation begins its message with `remove 2 allowed 4 writes`. Similarly, if the check finds one problem after a clean exit, the present output says only that `empty()` was false, whereas the new output prints the problem's own line.

I put the checks in one helper, `ExpectGotThrough`, because the two loops make the same three checks and would otherwise need the same messages written twice. The cost is that a failure's line number points into the helper, which is why the helper takes the change and the number of writes and names both in its messages. I considered comparing the problems with an empty vector, but googletest escapes non-ASCII bytes when it prints strings inside a container. One `ADD_FAILURE` for each problem keeps the text readable and still fails exactly when the list is not empty.

No check gets weaker. The signal expectation holds for every run that exits normally, since `signal` is 0 unless a signal ended the program, so a run that passes today still passes. The expectations stay non-fatal, so a bad exit code does not hide the state of the favourites, and both loops still return right after them. The tests that already exercise both loops cover the helper's passing path, so I see no need for a separate case.

@@ -120,6 +120,18 @@
             std::filesystem::remove(path);
         }
     }
+    // What a run that was not killed must leave: a clean end, the favourites `after`, and
+    // nothing for the check to find. A failure names the change and the writes it was allowed.
+    void ExpectGotThrough(const ProcessResult& run, const Kept& after, const std::string& change,
+                          int writes) {
+        const std::string what = change + " allowed " + std::to_string(writes) + " writes";
+        EXPECT_EQ(run.signal, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        EXPECT_EQ(Favourites(), after) << what;
+        for (const std::string& problem : CheckProblems()) {
+            ADD_FAILURE() << what << ": " << problem;
+        }
+    }
     // Runs the tool killed after 0, 1, 2 ... writes until it gets through; returns the kills.
     int KillAtEachWrite(const std::string& action, const std::string& number, const Kept& before,
                         const Kept& after) {
@@ -135,9 +147,7 @@
                                    "LOMEVA_KILL_AFTER_WRITES=" + std::to_string(writes)};
             const ProcessResult run = Tool(action, number, options);
             if (run.signal != SIGKILL) {
-                EXPECT_EQ(run.exitCode, 0) << run.err;
-                EXPECT_EQ(Favourites(), after);
-                EXPECT_TRUE(CheckProblems().empty());
+                ExpectGotThrough(run, after, action + " " + number, writes);
                 return kills;
             }
             ++kills;
@@ -202,9 +212,7 @@
                                "LOMEVA_KILL_AFTER_WRITES=" + std::to_string(writes)};
         const ProcessResult run = Tool("add", "3", options);
         if (run.signal != SIGKILL) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(Favourites(), (Kept{kFourth}));
-            EXPECT_TRUE(CheckProblems().empty());
+            ExpectGotThrough(run, {kFourth}, "add 3", writes);
             return;
         }
         if (Exists("收藏.idx")) {
